The tests for the check table never size a table that already holds ticks or limits on which cells may be checked. Setting the size promises a table in which every cell is unticked and checkable, and nothing here would notice if old ticks or limits stayed behind. Please cover sizing a used table again: to the same size, smaller, larger and mixed sizes, back from a table without cells, and with a tick beyond the 32 bits of a row word. The headers should be shown to stay. A leftover would put wrong bits into a control word or block a cell for no visible reason.

CheckTableModel declares that setTableSize leaves every cell unchecked and checkable. The tests use that call mostly as a setup step on a new model, where the promise is trivially kept because there is nothing to forget. The interesting case is a model that has been filled and is then given a size again, and that case has no check.

emptyTable comes closest, because it sizes one model several times. Its last steps are a check that column 0 has no ticked rows, a call with -2 and -2, and a check that rowCount() is 0. The model holds no cell at any of those points, so no tick or limit could survive, and the test ends before the table gets cells again.

The risk is concrete because the model keeps two grids, the ticks by row and the permission to check by column. A resize written in place would keep the leading elements of a vector and fill in only the new ones. Each grid could go wrong on its own, so looking at the ticks alone would miss a stale limit. I therefore want both properties checked for every cell of the new table.

I put the main case into a data-driven test, in the style that rowValue and rowValue_data already set. Each data row starts from the same used table of 4 by 4 cells and names only the size to go to. One function per size would repeat the same setup and loops five times. The comment above the class names rowValue_data as the supplier of rows, so it has to describe the naming rule in general once there is a second such pair.

The starting table allows no row in column 0 and only row 2 in column 1, and every row is loaded with 0xF. Loading ignores the limits, so all 16 cells are ticked, including those that an edit could not change. After the new size is set, the test expects each row to report no ticked column and to pack to 0, and each cell to report true under Qt::UserRole + 1. It then ticks each cell through setData, which refuses a cell that may not be checked, so a stale limit fails there as well.

The values show what a leftover would look like. If the ticks survived a change to the same size, row 0 would pack to 15 instead of 0. With 2 rows and 3 columns, surviving ticks in columns 0 to 2 would give 7. With 7 columns, ticks in columns 0 to 3 would land on bits 6 to 3 and give 120, a word that nobody loaded. The new checks expect 0 in all of these cases.

The five sizes cover different mistakes. The same size catches a shortcut that does nothing when the dimensions match. The smaller and larger sizes catch cells that are kept by position, and the two mixed sizes catch a mix-up between the grid stored by row and the one stored by column, since one dimension grows while the other shrinks. I leave sizes without cells out of this table, because its loops would then check nothing.

A fresh table must also accept new limits over its whole extent. After the ticks are set, I limit the last column to the last row and read both ends of that column. For 6 rows and 7 columns that means column 6 allows row 5 and refuses row 0. This fails if the permissions are still laid out for 4 columns of 4 rows.

For the way back from a table without cells, emptyTable is the right place, since it already ends with negative sizes. Going on to 2 rows and 3 columns should give exactly those counts, and row 1 should pack to 0. That test loads a full word into row 1 while the table has no columns, so the 0 also shows that this word was not remembered for later.

wideRowsKeep32Bits needs its own addition, because a packed value cannot reveal everything. Column 35 of its 40 columns is ticked by hand and stands for no bit, so rowValue(0) is 0 with or without that tick. After sizing to 1 by 40 again I have to ask checkedColumns, which reads the cells themselves. An old tick would show up there as a list holding 35, and the expected result is an empty list.

headersAndSignals ends with row 0 packing to 0x3 after the checkable cells change. Going on to 3 rows and 2 columns should bring the reset count from 2 to 3, since each setter resets the model once, and the row should then pack to 0. The headers should still read Alarm and R0, because they are set separately from the size. I use a different size here so that the count does not depend on a reset for an unchanged size, which the declaration does not promise.

All of these expectations rest on the declared behaviour of setTableSize and on what the tests already establish about resets and headers. The body of setTableSize probably assigns both grids afresh, in which case all of this passes without touching the model. That still has to be confirmed by running the tests, above all for the same-size case. I also leave open whether dataChanged is sent during a resize, because the declaration says nothing about it and a view has to reread everything after a reset anyway.

@@ -4,7 +4,7 @@
  * sets, read them back through the packed values or the cell roles, and tick cells through setData
  * as an edit would. One rule runs through them: a cell that may not be checked refuses edits but
  * still shows and returns what was loaded. Rows and columns outside the table are passed in too
- * and must be ignored.
+ * and must be ignored. Sizing a table starts its cells over, so no tick and no limit outlives it.
  */
 #include "settings/checktablemodel.h"
 #include "support/tablecells.h"
@@ -12,9 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// QtTest runs each private slot as a test of its own, and rowValue_data supplies the rows that
-// rowValue runs through. Every test builds its own models, so no state passes from one to the
-// next.
+// QtTest runs each private slot as a test of its own, and a slot ending in _data supplies the rows
+// that the slot named without that ending runs through. Every test builds its own models, so no
+// state passes from one to the next.
 class TestCheckTableModel : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void uncheckableCells();
     void columnsByRows();
     void everySetBitShowsTicked();
+    void resizingStartsOver_data();
+    void resizingStartsOver();
     void headersAndSignals();
 };
 
@@ -53,6 +55,12 @@
     QVERIFY(model.checkedRows(0).isEmpty());
     model.setTableSize(-2, -2);
     QCOMPARE(model.rowCount(), 0);
+    // A table that lost its cells takes a new size like a fresh one. The word loaded into row 1
+    // while it had no columns must not show up now.
+    model.setTableSize(2, 3);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.rowValue(1), 0);
 }
 
 // Columns count from the left and bits from the right, so bit b sits in column columns - 1 - b.
@@ -116,6 +124,10 @@
     // Rows outside the table read as 0, which a caller cannot tell from a row without ticks.
     QCOMPARE(model.rowValue(-1), 0);
     QCOMPARE(model.rowValue(1), 0);
+    // Sizing the table again clears column 35 too. Only the cells can show that, since the row
+    // packs to 0 either way.
+    model.setTableSize(1, 40);
+    QVERIFY(checkedColumns(model, 0).isEmpty());
 }
 
 void TestCheckTableModel::uncheckableCells()
@@ -225,6 +237,50 @@
     }
 }
 
+// The sizes that a used table of 4 by 4 cells is changed to. In the mixed ones one dimension grows
+// while the other shrinks, which tells rows and columns apart.
+void TestCheckTableModel::resizingStartsOver_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("same size") << 4 << 4;
+    QTest::newRow("fewer rows and columns") << 2 << 3;
+    QTest::newRow("more rows and columns") << 6 << 7;
+    QTest::newRow("more rows, fewer columns") << 6 << 2;
+    QTest::newRow("fewer rows, more columns") << 2 << 7;
+}
+
+void TestCheckTableModel::resizingStartsOver()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    CheckTableModel model;
+    QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTableSize(4, 4);
+    // Column 0 allows no row and column 1 only row 2, yet loading ticks all 16 cells.
+    model.setCheckableRows(0, {});
+    model.setCheckableRows(1, { 2 });
+    for (int r = 0; r < 4; ++r)
+        model.setRowValue(r, 0xF);
+    model.setTableSize(rows, columns);
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.columnCount(), columns);
+    for (int r = 0; r < rows; ++r) {
+        QVERIFY(checkedColumns(model, r).isEmpty());
+        QCOMPARE(model.rowValue(r), 0);
+        for (int c = 0; c < columns; ++c) {
+            QCOMPARE(model.data(model.index(r, c), Qt::UserRole + 1).toBool(), true);
+            QVERIFY(model.setData(model.index(r, c), true, Qt::UserRole));
+        }
+    }
+    for (int c = 0; c < columns; ++c)
+        QCOMPARE(model.checkedRows(c).size(), rows);
+    // New limits reach to the last row and column of the new size.
+    model.setCheckableRows(columns - 1, { rows - 1 });
+    QCOMPARE(model.data(model.index(0, columns - 1), Qt::UserRole + 1).toBool(), false);
+    QCOMPARE(model.data(model.index(rows - 1, columns - 1), Qt::UserRole + 1).toBool(), true);
+}
+
 void TestCheckTableModel::headersAndSignals()
 {
     CheckTableModel model;
@@ -261,6 +317,12 @@
     QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
     // Check states stay when the checkable cells change.
     QCOMPARE(model.rowValue(0), 0x3);
+    // A new size clears the cells with one more reset, while the headers stay.
+    model.setTableSize(3, 2);
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(model.rowValue(0), 0);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Alarm"));
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("R0"));
 }
 
 // The class with Q_OBJECT lives in this .cpp file, so the generated moc code has to be included
